The JSON tests for the video summary check only some of the record. The top-level table looks at five fields and the format table at five others, so a value that lands in the wrong field goes unnoticed. Each row of these two tables should check the complete summary. The stated ranking rules also need cases: height before frame rate, a missing frame rate against a written one, equal non-zero audio bit rates, and video and audio taken from different formats. A boolean `is_live` beside `was_live`, and one description that fills every field, should be pinned as well.

`VideoInfo` has twelve fields, and the two tables that exercise `video_info_from_json` divide them between themselves. `TopLevelFields` compares `title`, `duration`, `view_count`, `is_live` and `chapter_count`. `BestFormats` compares `max_height`, `max_fps`, `max_vcodec`, `max_abr` and `max_acodec`. Neither table says anything about the other's half, and only a small separate check after the first table touches `thumbnail` and `uploader` with real text.

The weakness is that a table cannot notice a side effect. Suppose the summary code wrote the chapter count into `max_height` as well. The row with `"chapters":[{},{}]` would still pass, because it compares the empty title, 59, 1234, `false` and a chapter count of 2, and never reads the height. A mix-up between fields is a likely mistake in code that copies a dozen similar values, so the tests should be able to see it.

The smallest remedy would be to append the missing comparisons to both loops. That gives two copies of a twelve-line list, and a third copy as soon as another test wants the whole record. I prefer one helper, `expect_info`, which takes the JSON text and the expected `VideoInfo`, reads the text and compares all twelve fields.

An `operator==` on `VideoInfo` would be shorter still, but it belongs to the header that declares the record, and a failure would then report only that two records differ. Comparing the JSON text from `wire::to_json` is another candidate. It would tie these cases to the writer's formatting, and a fault in the writer would show up here as a fault in the reader. Field-by-field `EXPECT_EQ` names the field that is wrong, which is what somebody fixing a failure needs.

Each row then has to supply a complete expected record without growing seven more columns. `untouched_info` returns a `VideoInfo` with the placeholder title and the record's own defaults, and each loop overwrites the five fields that its table has columns for. The existing columns and rows can stay as they are. Designated initializers would also work in this version of the language, but some of the record's members have no default initializer, and strict warning settings may complain about the members left out. Plain assignments avoid that question.

Using the record's defaults as expected values has one danger: if a default changed by mistake, both sides of the comparison would move together. `EmptyDescription` therefore has to keep its literal values and should not be folded into the helper. I want its comment to say so, because otherwise the next reader will see an obvious simplification there and take away the anchor.

The helper traces the JSON text itself with `SCOPED_TRACE`, so a failing row still names its input even though the reported line number now lies inside the helper. In the format table the trace becomes the whole object including the `formats` key, which can be pasted directly into a debugger. The `ASSERT_TRUE` on `info.ok()` now returns from the helper rather than from the test, so one unreadable row no longer hides the rows after it. It also prints the error text.

The check on `thumbnail` and `uploader` gains something too. At present it dereferences the result without asking whether it is `ok()`, and `Result` uses `std::get`, so a parse failure would surface as an exception about a variant. Through the helper it becomes an ordinary failure with a message. The neighbouring check with a numeric `thumbnail` keeps its narrow form. Its comment promises an empty string only for the uploader, and I do not want to assert a rule for the thumbnail that nothing there states.

The doubles need a decision, because the format loop uses `EXPECT_DOUBLE_EQ`. The frame rates and bit rates in these cases are whole numbers or end in .5, so they are exact in binary, and plain `EXPECT_EQ` holds for them. It is the stricter of the two, so no check is loosened by having one form in the helper.

Next come the ranking rules. The comment above `BestFormats` says that the highest height wins and then the higher fps, but the rows that compare two usable video formats do so at equal heights. Take a 1080 format at 30 fps with `avc1` and a 720 format at 60 fps with `vp9`. A ranking by frame rate first would give 720, 60 and VP9, and no present row would object. The new row expects 1080, 30 and H.264. I give it in both orders, because otherwise a program that merely kept the first or the last format could pass by luck.

The same comment says that a missing fps is taken as 0, and this matters most when two formats share a height. With `avc1` at 720 and 30 fps followed by `vp9` at 720 without fps, the answer must be 30 and H.264, although the later format wins a tie. With `avc1` at a written fps of 0 followed by the same `vp9` format, the two are equal, so the later one wins and the label is VP9. Together these two rows separate "counts as 0" from both "is skipped" and "always wins".

For audio, the tie rule is shown only at a bit rate of 0, so I also want two formats at 128 with the later one chosen. The ranking by `abr` alone deserves cases in which the best audio does not sit in the best video format. In the first, a combined 360 format at 96, a silent 1080 format and an audio-only format at 160 must give 1080, 60, VP9, 160 and Opus. In the second, both formats are combined and the lower one carries the better sound: 720 with 128 against 360 with 192 must give a height of 720 and a bit rate of 192.

The top-level table has a small gap of its own. It pairs `was_live` only with the string `"true"`, which gives `false`. The comment says that a boolean `true` is enough by itself, so `was_live` together with a real `true` must give `true`. That row distinguishes a wrongly typed value from a status that overrides the flag, two things the present row cannot tell apart.

Finally, I want one description that fills the whole record at once. The tables set either top-level fields or formats, so they never show that the two halves work together. `FullDescription` gives the numeric fields different non-zero values, such as a duration of 754 and a view count of 9876, and the text fields different strings, so that an exchange of two of them cannot cancel out. It puts `formats` first, since the order of keys in a JSON object should carry no meaning. All of its expectations rest on rules that the tests already state, so I expect the program to meet them as it stands.

@@ -3,13 +3,15 @@
  * yt-dlp's output, turning codec ids into short labels, and building the video summary from one
  * JSON description. Each table-driven test traces its cases with SCOPED_TRACE, so a failing row
  * names its input. The JSON cases show which field types are accepted, how numbers saturate or
- * fall back to zero, and how the best video and audio formats are chosen.
+ * fall back to zero, and how the best video and audio formats are chosen. Their tables compare
+ * every field of the summary, so a value that ends up in the wrong field fails its case too.
  */
 #include "media/probe/get_video_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include "media/probe/simplify_codec.hpp"
+#include "wire/records.hpp"
 
 namespace orvel {
 namespace {
@@ -55,7 +57,34 @@
     }
 }
 
-// An empty object gives the placeholder title and zero or empty for every other field.
+// The summary of a description that sets nothing. A case overwrites the fields it is about.
+VideoInfo untouched_info() {
+    VideoInfo info;
+    info.title = "(제목 없음)";
+    return info;
+}
+
+// Reads `json`, which must succeed, and compares every field of the summary with `want`.
+void expect_info(const std::string& json, const VideoInfo& want) {
+    SCOPED_TRACE(json);
+    auto info = video_info_from_json(json);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->title, want.title);
+    EXPECT_EQ(info->duration, want.duration);
+    EXPECT_EQ(info->thumbnail, want.thumbnail);
+    EXPECT_EQ(info->uploader, want.uploader);
+    EXPECT_EQ(info->view_count, want.view_count);
+    EXPECT_EQ(info->max_height, want.max_height);
+    EXPECT_EQ(info->max_fps, want.max_fps);
+    EXPECT_EQ(info->max_abr, want.max_abr);
+    EXPECT_EQ(info->max_vcodec, want.max_vcodec);
+    EXPECT_EQ(info->max_acodec, want.max_acodec);
+    EXPECT_EQ(info->is_live, want.is_live);
+    EXPECT_EQ(info->chapter_count, want.chapter_count);
+}
+
+// An empty object gives the placeholder title and zero or empty for every other field. The values
+// are written out here, not taken from untouched_info, whose defaults the other cases rely on.
 TEST(VideoInfoFromJson, EmptyDescription) {
     auto info = video_info_from_json("{}");
     ASSERT_TRUE(info.ok());
@@ -77,7 +106,7 @@
 // UINT64_MAX. view_count takes only whole numbers, so 1234.0 and -1 give 0. A null or non-string
 // title gives the placeholder, but an empty string stays empty. Chapters count only when they are
 // an array. is_live is true for a boolean true, or for a live_status of is_live or is_upcoming,
-// even when is_live is false.
+// even when is_live is false. Any other live_status leaves a boolean true as it is.
 TEST(VideoInfoFromJson, TopLevelFields) {
     struct Case {
         const char* json;
@@ -94,28 +123,30 @@
          0},
         {R"({"title":"t","duration":12,"live_status":"is_live"})", "t", 12, 0, true, 0},
         {R"({"title":"t","live_status":"was_live","is_live":"true"})", "t", 0, 0, false, 0},
+        {R"({"title":"t","live_status":"was_live","is_live":true})", "t", 0, 0, true, 0},
         {R"({"title":"t","view_count":18446744073709551615})", "t", 0, UINT64_MAX, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto info = video_info_from_json(c.json);
-        ASSERT_TRUE(info.ok());
-        EXPECT_EQ(info->title, c.title);
-        EXPECT_EQ(info->duration, c.duration);
-        EXPECT_EQ(info->view_count, c.view_count);
-        EXPECT_EQ(info->is_live, c.is_live);
-        EXPECT_EQ(info->chapter_count, c.chapters);
-    }
-    auto texts = video_info_from_json(R"({"thumbnail":"http://t/x.jpg","uploader":"누군가"})");
-    EXPECT_EQ(texts->thumbnail, "http://t/x.jpg");
-    EXPECT_EQ(texts->uploader, "누군가");
+        auto want = untouched_info();
+        want.title = c.title;
+        want.duration = c.duration;
+        want.view_count = c.view_count;
+        want.is_live = c.is_live;
+        want.chapter_count = c.chapters;
+        expect_info(c.json, want);
+    }
+    auto texts = untouched_info();
+    texts.thumbnail = "http://t/x.jpg";
+    texts.uploader = "누군가";
+    expect_info(R"({"thumbnail":"http://t/x.jpg","uploader":"누군가"})", texts);
     // An uploader that is not a string gives an empty string.
     EXPECT_EQ(video_info_from_json(R"({"thumbnail":1,"uploader":[]})")->uploader, "");
 }
 
 // A format counts as video when vcodec is present and not "none" and its height is a whole number.
 // The highest height wins, then the higher fps, and a missing fps is taken as 0. Audio needs an
-// acodec other than "none" and is ranked by abr alone.
+// acodec other than "none" and is ranked by abr alone, so the best video and the best audio may
+// come from different formats.
 TEST(VideoInfoFromJson, BestFormats) {
     struct Case {
         const char* formats;
@@ -128,6 +159,14 @@
         // An audio-only or codec-less format never sets the height.
         {R"([{"vcodec":"none","height":2160},{"vcodec":"avc1.4d","height":1080,"fps":30},{"height":4320}])", 1080, 30,
          "H.264", 0, ""},
+        // The height ranks before the frame rate, whichever format comes first.
+        {R"([{"vcodec":"avc1","height":1080,"fps":30},{"vcodec":"vp9","height":720,"fps":60}])", 1080, 30, "H.264", 0,
+         ""},
+        {R"([{"vcodec":"vp9","height":720,"fps":60},{"vcodec":"avc1","height":1080,"fps":30}])", 1080, 30, "H.264", 0,
+         ""},
+        // A missing frame rate loses to a higher one and equals a written 0.
+        {R"([{"vcodec":"avc1","height":720,"fps":30},{"vcodec":"vp9","height":720}])", 720, 30, "H.264", 0, ""},
+        {R"([{"vcodec":"avc1","height":720,"fps":0},{"vcodec":"vp9","height":720}])", 720, 0, "VP9", 0, ""},
         // Equal frame rates: the later format wins; a strictly higher one is kept.
         {R"([{"vcodec":"avc1","height":720,"fps":30},{"vcodec":"vp9","height":720,"fps":30}])", 720, 30, "VP9", 0, ""},
         {R"([{"vcodec":"avc1","height":720,"fps":60},{"vcodec":"vp9","height":720,"fps":30}])", 720, 60, "H.264", 0, ""},
@@ -139,23 +178,54 @@
         {R"([{"acodec":"mp4a.40.2"},{"acodec":"opus","abr":0}])", 0, 0, "", 0, "Opus"},
         {R"([{"acodec":"opus","abr":160.5},{"acodec":"mp4a","abr":128},{"acodec":"none","abr":999}])", 0, 0, "", 160.5,
          "Opus"},
+        // Equal bit rates above 0: the later format wins as well.
+        {R"([{"acodec":"mp4a","abr":128},{"acodec":"opus","abr":128}])", 0, 0, "", 128, "Opus"},
+        // The best video and the best audio are chosen apart.
+        {R"([{"vcodec":"avc1","acodec":"mp4a","height":360,"fps":30,"abr":96},)"
+         R"({"vcodec":"vp9","acodec":"none","height":1080,"fps":60},{"vcodec":"none","acodec":"opus","abr":160}])",
+         1080, 60, "VP9", 160, "Opus"},
+        {R"([{"vcodec":"avc1","acodec":"mp4a","height":720,"fps":30,"abr":128},)"
+         R"({"vcodec":"vp8","acodec":"opus","height":360,"fps":30,"abr":192}])",
+         720, 30, "H.264", 192, "Opus"},
         // A combined format counts for both; non-objects match nothing.
         {R"([1,"x",null,{"vcodec":"av01","acodec":"mp4a","height":240,"fps":24,"abr":96}])", 240, 24, "AV1", 96, "AAC"},
         // No whole-count height: formats at height 0 stand for the best height.
         {R"([{"vcodec":"avc1","fps":30},{"vcodec":"vp8","height":0,"fps":15}])", 0, 15, "VP8", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formats);
-        auto info = video_info_from_json(std::string(R"({"formats":)") + c.formats + "}");
-        ASSERT_TRUE(info.ok());
-        EXPECT_EQ(info->max_height, c.height);
-        EXPECT_DOUBLE_EQ(info->max_fps, c.fps);
-        EXPECT_EQ(info->max_vcodec, c.vcodec);
-        EXPECT_DOUBLE_EQ(info->max_abr, c.abr);
-        EXPECT_EQ(info->max_acodec, c.acodec);
+        auto want = untouched_info();
+        want.max_height = c.height;
+        want.max_fps = c.fps;
+        want.max_vcodec = c.vcodec;
+        want.max_abr = c.abr;
+        want.max_acodec = c.acodec;
+        expect_info(std::string(R"({"formats":)") + c.formats + "}", want);
     }
     // formats must be an array; an object in its place is ignored.
-    EXPECT_EQ(video_info_from_json(R"({"formats":{"vcodec":"avc1","height":1}})")->max_height, 0u);
+    expect_info(R"({"formats":{"vcodec":"avc1","height":1}})", untouched_info());
+}
+
+// One description that fills every field. The numbers all differ, and so do the texts, so that two
+// exchanged fields cannot go unnoticed.
+TEST(VideoInfoFromJson, FullDescription) {
+    VideoInfo want;
+    want.title = "제목";
+    want.duration = 754;
+    want.thumbnail = "full.jpg";
+    want.uploader = "누군가";
+    want.view_count = 9876;
+    want.max_height = 1440;
+    want.max_fps = 50;
+    want.max_abr = 131.5;
+    want.max_vcodec = "AV1";
+    want.max_acodec = "Opus";
+    want.is_live = true;
+    want.chapter_count = 3;
+    expect_info(R"({"formats":[{"vcodec":"none","acodec":"opus","abr":131.5},)"
+                R"({"vcodec":"av01.0.12M.08","acodec":"none","height":1440,"fps":50}],)"
+                R"("chapters":[{},{},{}],"is_live":true,"view_count":9876,"uploader":"누군가",)"
+                R"("thumbnail":"full.jpg","duration":754,"title":"제목"})",
+                want);
 }
 
 // Trailing text, an unclosed object and a missing value all fail with the reader's parse error
